The editing tests check undo and redo around a single change, or one resize. Nothing there pins what happens when several different commands follow one another. Please cover a row of mixed commands that includes size changes, a row longer than the history's depth, and a new change made after some undos. Also check that a same-size resize, or a Change Color tap on a transparent pixel, leaves undone steps redoable, and that successive resizes report the right size. Users undo through rows of changes, so a step that only works alone would lose their work.

The header comment of these tests promises that each change undoes and redoes bit for bit. What the checks exercise is narrower. The table of commands looks at one step: it undoes the change, then measures how often a single redo composes. The image size test resizes once, to 50 x 10, and expects 32 x 24 after the undo and 50 x 10 after the redo. So these places say little about steps that lie on top of one another in the history.

That matters because a step does not work in isolation once it is part of a row. A step that saved pixels at one size has to put them back after a later step has changed the size of the background and been undone. If a step left the layer slightly wrong, for example with its old width, a test with one step could still pass, while the next undo down the row would restore into the wrong picture.

The history also has rules that only show with several steps. It keeps at most FDepth steps, which is 8 for a work form, and drops the oldest beyond that. A new step destroys the redoable ones. An undo with nothing left to undo clears the modified state unless a step was dropped. All three are documented behaviour of TUndoHistory, and they are worth checking through the real commands, because the commands are what a user runs.

I want one way to express a row of changes, so the fixture gets RunChain. It takes a list of changes, runs them on the current form, and returns the snapshots: entry 0 before anything, entry i after i changes. It also checks that each change alters the document. Without that check, a command that did nothing would make two neighbouring states equal, and the later comparisons would prove less than they seem to.

The counterpart is ExpectWalk. It undoes from the newest state down to a given oldest one and redoes back up, comparing the snapshot at every stop. At each stop it also checks how many steps lie before the cursor and how many after it, through TUndoHistory_GetPosition and TUndoHistory_GetRedoCount. A snapshot alone would miss a cursor that has drifted while the picture happens to look right.

The existing ExpectUndoRedo could be called several times in a row instead, but it checks one change against the snapshots on either side of it. It would never go back past the newest change, and that is exactly the missing part. Extending the command table with multi-command entries does not fit either, because its count check expects exactly one more step per case.

The mixed row has eight commands: invert, rotate by 90, brightness and contrast, a smooth resize to 45 x 13, a horizontal flip, grayscale, a nearest resize to 20 x 30, and clear. Eight fills the history without dropping anything, so the walk can reach the untouched picture. The rotation and the two resizes sit between pixel commands on purpose, so steps saved at different sizes have to work together. I walk the row twice, since a step that exchanges pixels with the document must still be good after its first use.

I leave selections out of that row. Selecting between commands alters the snapshot without being one of the changes in the row, so the states would no longer line up with the steps. Whole-picture commands keep the relation simple: one change, one step, one state.

For the depth, I run two more resizes than the history holds. Each resize uses its own size, 32 + i by 24 + i, so no two states can be confused. With a depth of 8 that gives ten resizes, from 33 x 25 to 42 x 34. Eight undos then end at 34 x 26, the state after the second resize, and a ninth changes nothing. The document has to stay modified, because the original 32 x 24 picture can no longer be reached. I read the depth from the history rather than writing 8, so the test follows the limit if it changes.

The redo branch gets its own case. Three changes are made and two undone, which leaves one step done and two redoable. A grayscale at that point must leave two steps in all and none to redo. A redo afterwards has to leave the picture as it is, and a walk over the first two states and the new one confirms that the surviving step and its replacement still work together.

The opposite rule deserves a check too: a command that changes nothing must not destroy undone steps. The Change Color test on a transparent pixel currently expects zero steps, and with an empty history that cannot show whether a redo branch would survive. I make an invert, undo it, tap the same transparent point again, and expect one redoable step whose redo gives the inverted picture. Neither the invert nor its undo makes pixel (0, 0) visible, so the tap stays a valid no-op.

The image size test grows in the same direction. After its redo to 50 x 10, a second resize goes to 20 x 40. The undos must then report 50 x 10 and 32 x 24 in turn. Resizing to 32 x 24 at that point is no change, so both undone steps must remain, and the two redos report 50 x 10 and then 20 x 40. With one resize, a report that always named the first or the last size could pass; with two it cannot.

In the command table I only check the cursor after the existing undo: the done steps are back to the number before the change, and one step is redoable. That ties the later compose count to a redo that really has something to do. If the cursor were wrong, the failure would name the history rather than only a strange number of composes.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented rules of the history and on each command recording one step. The one point I infer is that the same-size resize returns before it touches the history; its documented result of 0 for an unchanged size, together with no step being recorded, makes that very probable.

@@ -1,6 +1,6 @@
 // The editing commands: Clear in each selection mode, the clipboard (our block, PNG and BMP from
 // other programs), Crop, the transforms and adjustments, Change Color, and that each change
-// undoes and redoes bit for bit.
+// undoes and redoes bit for bit, alone and in a row of changes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -102,6 +102,42 @@
     }
     TLayer* Background() { return TWorkForm_GetBackground(FForm); }
     int32_t Steps() { return TUndoHistory_GetCount(FForm->FHistory); }
+    // The steps on either side of the history's cursor: done (undoable) and undone (redoable).
+    int32_t Undos() { return TUndoHistory_GetPosition(FForm->FHistory); }
+    int32_t Redos() { return TUndoHistory_GetRedoCount(FForm->FHistory); }
+    using TChange = std::function<void(TWorkForm*)>;
+    // Runs the changes one after another on the same document. Entry i of the result is the
+    // document with i changes done, so entry 0 is the document before the first.
+    std::vector<TDocSnapshot> RunChain(const std::vector<TChange>& changes) {
+        std::vector<TDocSnapshot> states = {Snapshot(FForm)};
+        for (const TChange& change : changes) {
+            SCOPED_TRACE(states.size());
+            change(FForm);
+            TDocSnapshot state = Snapshot(FForm);
+            EXPECT_FALSE(state == states.back()) << "the change must alter the document";
+            states.push_back(state);
+        }
+        return states;
+    }
+    // Undoes from the last of the states down to the one at index oldest, where no step is left
+    // to undo, then redoes up to the last again. Checks the document and the cursor at each stop.
+    void ExpectWalk(const std::vector<TDocSnapshot>& states, size_t oldest) {
+        const size_t newest = states.size() - 1;
+        for (size_t i = newest; i > oldest; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i - 1);
+            TWorkForm_Undo(FForm);
+            EXPECT_EQ(Snapshot(FForm), states[i - 1]);
+            EXPECT_EQ(Undos(), int32_t(i - 1 - oldest));
+            EXPECT_EQ(Redos(), int32_t(newest - i + 1));
+        }
+        for (size_t i = oldest + 1; i <= newest; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            TWorkForm_Redo(FForm);
+            EXPECT_EQ(Snapshot(FForm), states[i]);
+            EXPECT_EQ(Undos(), int32_t(i - oldest));
+            EXPECT_EQ(Redos(), int32_t(newest - i));
+        }
+    }
     void Select(int32_t x, int32_t y, int32_t w, int32_t h, int op) {
         TRectXYWH r = {x, y, w, h};
         // An assertion failure ends only this helper, not the calling test.
@@ -359,6 +395,16 @@
     EXPECT_EQ(Snapshot(FForm), before);
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(FForm->FTapMode, 0);
+    // With an undone step in the history, such a tap also leaves that step redoable.
+    TWorkForm_Invert(FForm);
+    TDocSnapshot inverted = Snapshot(FForm);
+    TWorkForm_Undo(FForm);
+    TWorkForm_ArmChangeColour(FForm);
+    TWorkForm_ReplaceColourAt(FForm, p.x, p.y);
+    EXPECT_EQ(Snapshot(FForm), before);
+    EXPECT_EQ(Redos(), 1);
+    TWorkForm_Redo(FForm);
+    EXPECT_EQ(Snapshot(FForm), inverted);
 }
 
 // ---- Crop ----
@@ -413,6 +459,23 @@
     TWorkForm_Redo(FForm);
     EXPECT_EQ(GShownWidth, 50);
     EXPECT_EQ(GShownHeight, 10);
+    // With a second resize on top, each undo and redo reports the size it arrives at.
+    ASSERT_EQ(TWorkForm_ResizeImage(FForm, 20, 40, 0), 0);
+    TWorkForm_Undo(FForm);
+    EXPECT_EQ(GShownWidth, 50);
+    EXPECT_EQ(GShownHeight, 10);
+    TWorkForm_Undo(FForm);
+    EXPECT_EQ(GShownWidth, 32);
+    EXPECT_EQ(GShownHeight, 24);
+    // Resizing to the current size keeps both undone steps.
+    EXPECT_EQ(TWorkForm_ResizeImage(FForm, 32, 24, 1), 0);
+    EXPECT_EQ(Redos(), 2);
+    TWorkForm_Redo(FForm);
+    EXPECT_EQ(GShownWidth, 50);
+    EXPECT_EQ(GShownHeight, 10);
+    TWorkForm_Redo(FForm);
+    EXPECT_EQ(GShownWidth, 20);
+    EXPECT_EQ(GShownHeight, 40);
 }
 
 TEST_F(EditTest, ImageSize_RefusesWhenItsStepCannotBeMade) {
@@ -512,6 +575,8 @@
             << "one step, and neither undo nor redo records another";
         // A redo shows its change once, whether its procedure or the history repaints it.
         TWorkForm_Undo(FForm);
+        EXPECT_EQ(Undos(), steps);
+        EXPECT_EQ(Redos(), 1);
         TRenderCounts before, after;
         TWorkForm_GetRenderCounts(&before);
         // The compose counter is read around the redo alone. Exactly one compose must happen, with
@@ -524,4 +589,62 @@
     EXPECT_TRUE(MessageBoxRecords().empty());
 }
 
+// ---- Changes in a row ----
+
+TEST_F(EditTest, Chain_OfDifferentCommandsUndoesAndRedoesStepByStep) {
+    // Eight commands fill the history without dropping a step. The size changes in between, so
+    // steps made at different sizes have to work together.
+    std::vector<TDocSnapshot> states = RunChain({
+        [](TWorkForm* f) { TWorkForm_Invert(f); },
+        [](TWorkForm* f) { TWorkForm_Rotate(f, 90); },
+        [](TWorkForm* f) { TWorkForm_AdjustBrightnessContrast(f, 40, -25); },
+        [](TWorkForm* f) { TWorkForm_ResizeImage(f, 45, 13, 1); },
+        [](TWorkForm* f) { TWorkForm_Flip(f, 0); },
+        [](TWorkForm* f) { TWorkForm_Grayscale(f); },
+        [](TWorkForm* f) { TWorkForm_ResizeImage(f, 20, 30, 0); },
+        [](TWorkForm* f) { TWorkForm_Clear(f); },
+    });
+    ASSERT_EQ(Steps(), 8);
+    ExpectWalk(states, 0);
+    // The second walk shows that the steps are still good after they were used once.
+    ExpectWalk(states, 0);
+}
+
+TEST_F(EditTest, Chain_LongerThanTheHistoryUndoesOnlyTheNewestSteps) {
+    const int32_t depth = FForm->FHistory->FDepth;
+    std::vector<TChange> changes;
+    // Each resize has its own size, so no two states are alike.
+    for (int32_t i = 1; i <= depth + 2; ++i)
+        changes.push_back([i](TWorkForm* f) { TWorkForm_ResizeImage(f, 32 + i, 24 + i, 0); });
+    std::vector<TDocSnapshot> states = RunChain(changes);
+    ASSERT_EQ(Steps(), depth) << "the two oldest steps were dropped";
+    ExpectWalk(states, 2);
+    // One undo more than there are steps stops at the oldest state that can be reached. The
+    // document stays modified, because its first picture is out of reach.
+    for (int32_t i = 0; i <= depth; ++i)
+        TWorkForm_Undo(FForm);
+    EXPECT_EQ(Snapshot(FForm), states[2]);
+    EXPECT_EQ(Redos(), depth);
+    EXPECT_EQ(TWorkForm_IsModified(FForm), 1);
+}
+
+TEST_F(EditTest, Chain_ANewChangeAfterUndoReplacesTheUndoneSteps) {
+    std::vector<TDocSnapshot> states = RunChain({
+        [](TWorkForm* f) { TWorkForm_Invert(f); },
+        [](TWorkForm* f) { TWorkForm_Flip(f, 1); },
+        [](TWorkForm* f) { TWorkForm_Rotate(f, 180); },
+    });
+    TWorkForm_Undo(FForm);
+    TWorkForm_Undo(FForm);
+    ASSERT_EQ(Snapshot(FForm), states[1]);
+    ASSERT_EQ(Redos(), 2);
+    ASSERT_EQ(TWorkForm_Grayscale(FForm), 0);
+    TDocSnapshot replaced = Snapshot(FForm);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Redos(), 0);
+    TWorkForm_Redo(FForm);
+    EXPECT_EQ(Snapshot(FForm), replaced) << "nothing to redo";
+    ExpectWalk({states[0], states[1], replaced}, 0);
+}
+
 } // namespace
